The viewer's tests for line ends, checkpoints, encoding and far columns build their texts in memory only, while users open files from disk. A file reader that mishandled an offset or a short read could pass all of those tests. Run the same texts through a real file too, and expect the same lines, rows and index as from memory. Also cover files where a two-byte UTF-8 character or a CR LF pair falls across a likely read boundary, from 4096 up to 131072 bytes. Keep the existing checks as they are.

The helper `InMemory` wraps a string with `BytesInMemory`, and the tests for line ends, checkpoints, encoding and far columns all build their `ViewedText` through it. That suits the indexing and decoding logic, but a user never opens a text that way. The viewer goes through `ViewedText::Open` with a `HostPath`, so a different implementation of `ViewedBytes` supplies the bytes. These four tests say nothing about that implementation.

The interface leaves room for mistakes there. `readAt` takes an offset, a buffer and a capacity, and it may return fewer bytes at the end. An in-memory version is little more than a bounded copy. A file version has to pass the offset to the system, handle a short count and report the size correctly. If it were wrong only after the first buffer, every check that uses `InMemory` would still pass. `OnlyARegularFileOpens` is, by its name, about which paths open, so it probably does not exercise long texts.

I add a small helper, `OnDisk`, next to `InMemory`. It writes the bytes with `TempDir::Write` and returns the `ViewedText::Opening` unchanged. I return the `Opening` and not the text inside it, so that each test can use `ASSERT_NE` on `file.text` and stop before it dereferences a null pointer. An assertion inside a helper that returns a value could not stop the calling test.

An alternative is to make `InMemory` itself write a file, or to parameterise the whole suite over both sources. The first would lose the in-memory coverage, and the second would restructure tests that read well today. I prefer to keep the in-memory text as the reference. In the tests that have one, `ExpectSameIndex` can then compare the two indexes directly, including line count, encoding, byte order mark, widest line and each checkpoint.

The line-end and encoding loops get the same treatment for each of their cases. The bytes go to a file, the file is opened, and the lines or the first line are compared with the expectation the case already carries. An empty text is worth having there as well, because a regular file of size zero is still a regular file and should open with no lines. Each iteration makes its own `TempDir`, declared before the opening, so the text is destroyed before the directory is removed.

The checkpoint test needs more than a comparison of indexes, because the way `lineAt` reaches a line depends on the previous call. I therefore repeat both patterns on the file: 300 random jumps, then all 1000 lines in a row. I put this after the check of the random cuts, so that the generator still yields the same sequence for the jumps and cuts that are already there.

For the far columns, a second loop over `lefts` asks the file for the same rows as the in-memory text. The file's `ViewedText` starts without any column marks and collects its own as the columns vary. The rows must agree whatever marks either text holds, so comparing with `text`, which has already visited every column, is valid. This also exercises UTF-8 decoding from a file at large offsets.

The remaining gap is a character or a line end that a read of the file cuts in two. I do not want the test to depend on the reader's actual buffer size, which still has to be checked and may change. Instead it tries 4096, 8192, 32768, 65536 and 131072 bytes, since a buffer is probably one of these. For each size, the run of `x` before the é is shortened by 0 to 4 bytes. The boundary then falls in turn before the é, inside it, between it and the CR, between the CR and the LF, and after the LF.

Take 4096 with `before` equal to 1. The file holds 4095 `x` characters, then é at offsets 4095 and 4096, so a read that ends at 4096 splits the character. The first line must be 4095 `x` characters followed by the CP437 byte 0x82, and `longestLine` must be 4096. With `before` equal to 3, the CR is at offset 4095 and the LF at 4096. A reader that treated them as two line ends would give an extra empty line between the first line and "fin". Today neither layout is read from a file by these tests.

`OnDisk` always uses one file name, so a second call with the same directory writes over the file of the first. That is safe in the boundary test, because each opening goes out of scope before the next iteration, and the comment on the helper states the condition. The opening comment of the tests should also mention texts read back from a file. No production code needs to change, since these checks expect only what the interface already promises.

@@ -1,6 +1,7 @@
 // The viewer's line index and line reader: every line-end form, pieces cut
 // anywhere, checkpoints by lines and by bytes, the encoding verdict, widths
-// as shown, and files that are not regular.
+// as shown, the same texts read back from a file, and files that are not
+// regular.
 #include "tools/viewed_text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 
 ViewedText InMemory(std::string bytes) {
     return ViewedText(BytesInMemory(std::move(bytes)));
+}
+
+// The same bytes from a regular file, as the viewer opens them. A call writes
+// over the file of the one before in `dir`, whose text must be gone by then.
+ViewedText::Opening OnDisk(const TempDir& dir, const std::string& bytes) {
+    return ViewedText::Open(HostPath{dir.Write("text.txt", bytes)});
 }
 
 std::vector<std::string> AllLines(const ViewedText& text) {
@@ -74,6 +81,11 @@
         const std::string bytes = c.bytes;
         const ViewedText text = InMemory(bytes);
         EXPECT_EQ(AllLines(text), c.lines) << ::testing::PrintToString(bytes);
+        TempDir dir;
+        const ViewedText::Opening file = OnDisk(dir, bytes);
+        ASSERT_NE(file.text, nullptr) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(AllLines(*file.text), c.lines) << ::testing::PrintToString(bytes);
+        ExpectSameIndex(file.text->index(), text.index());
         // Cut into two pieces anywhere, the index is the same.
         for (size_t cut = 0; cut <= bytes.size(); ++cut)
             ExpectSameIndex(IndexInPieces(bytes, {cut}), text.index());
@@ -106,6 +118,17 @@
     std::vector<size_t> cuts;
     for (size_t at = 1; at < bytes.size(); at += 1 + random() % 40000) cuts.push_back(at);
     ExpectSameIndex(IndexInPieces(bytes, cuts), text.index());
+    // From a file, jumps and lines in a row read the same.
+    TempDir dir;
+    const ViewedText::Opening file = OnDisk(dir, bytes);
+    ASSERT_NE(file.text, nullptr);
+    ExpectSameIndex(file.text->index(), text.index());
+    for (int n = 0; n < 300; ++n) {
+        const uint64_t line = random() % 1000;
+        ASSERT_EQ(file.text->lineAt(line), expected[line]) << line;
+    }
+    for (uint64_t line = 0; line < 1000; ++line)
+        ASSERT_EQ(file.text->lineAt(line), expected[line]) << line;
 }
 
 struct EncodingCase {
@@ -140,6 +163,11 @@
         EXPECT_EQ(text.index().utf8, c.utf8) << bytes;
         EXPECT_EQ(text.lineAt(0), c.firstLine) << bytes;
         EXPECT_EQ(text.index().longestLine, c.longest) << bytes;
+        TempDir dir;
+        const ViewedText::Opening file = OnDisk(dir, bytes);
+        ASSERT_NE(file.text, nullptr) << bytes;
+        EXPECT_EQ(file.text->lineAt(0), c.firstLine) << bytes;
+        ExpectSameIndex(file.text->index(), text.index());
         for (size_t cut = 0; cut <= bytes.size(); ++cut)
             ExpectSameIndex(IndexInPieces(bytes, {cut}), text.index());
     }
@@ -186,6 +214,31 @@
         EXPECT_EQ(text.shownRows(0, 5, left, 78), fresh.shownRows(0, 5, left, 78)) << left;
     }
     EXPECT_EQ(text.shownRows(3, 1, 0, 78), std::vector<std::string>{"fin"});
+    // A file gives the same rows, from marks of its own.
+    TempDir dir;
+    const ViewedText::Opening file = OnDisk(dir, bytes);
+    ASSERT_NE(file.text, nullptr);
+    ExpectSameIndex(file.text->index(), text.index());
+    for (const uint64_t left : lefts)
+        EXPECT_EQ(file.text->shownRows(0, 5, left, 78), text.shownRows(0, 5, left, 78)) << left;
+}
+
+// The sizes a file is likely read by fall before, inside and after a
+// two-byte character and the CR LF that follows it.
+TEST(ViewedText, ACharacterOrALineEndCutByAReadOfTheFileReadsWhole) {
+    TempDir dir;
+    const size_t boundaries[] = {4096, 8192, 32768, 65536, 131072};
+    for (const size_t boundary : boundaries) {
+        for (size_t before = 0; before <= 4; ++before) {
+            const std::string start(boundary - before, 'x');
+            const ViewedText::Opening file = OnDisk(dir, start + "\xC3\xA9\r\nfin\n");
+            ASSERT_NE(file.text, nullptr) << start.size();
+            EXPECT_TRUE(file.text->index().utf8) << start.size();
+            EXPECT_EQ(file.text->index().longestLine, start.size() + 1);
+            EXPECT_EQ(AllLines(*file.text), (std::vector<std::string>{start + "\x82", "fin"}))
+                << start.size();
+        }
+    }
 }
 
 TEST(ViewedText, OnlyARegularFileOpens) {
